The tests for drawing a compared recording prove less than they say. The page and light picture checks only count pixels in the paler colour, so they would also pass if that colour were there without a comparison. Neither checks that the drawing returns to its former state once the comparison is removed, as the screen test does. The screen test also says the shown X trace keeps its colour where it was, yet it only counts red pixels anywhere in the plot. Make these checks depend on what the comparison changes, without loosening any threshold.

The weakness is in what the tests count. On the page, `page.Count(Paler(kRed, kBlack), ...)` has to exceed 1000, and in the light picture the loop over `light` has to find more than 500 pixels of `Paler(darkRed, Qt::white)`. Both numbers come from one drawing made with the comparison already set. No drawing without it exists in that test, so nothing ties the pale pixels to the compared recording. The screen check for the shown X trace has a similar gap: its comment says the trace keeps its colour where it was, but the count ignores position.

Two hypothetical drawings show the difference. Suppose a regression drew 600 pale pixels in the light picture with or without a comparison, and the compared traces were not drawn at all. Today `pale` is 600, which is more than 500, and the test passes. Counting only pixels that are pale now and were not pale before gives 0, and the test fails. Likewise, if setting a comparison moved the shown X trace so that 3000 red pixels landed on entirely different places, the present count is 3000 and passes, while a count of pixels red in both drawings is 0 and fails.

So I want one small helper that takes the drawing before, the drawing after, a colour and a rectangle, and splits the pixels of that colour in the later drawing into those that already had it and those that gained it. The first number serves the shown trace, the second serves the page and the picture. `PaintFixture::Count` looks at a single image, so it cannot answer either question, and the light picture is not the fixture's image anyway. A helper local to these tests is enough, and it also replaces the hand-written loop over `light`.

A simpler option would be to require zero pale pixels in each drawing without the comparison, as the screen test does inside its plot. I prefer not to do that for the light picture, because the count there covers the whole image, including label text, and smoothed text could in principle contain an unrelated pixel of the same colour. Excluding pixels that were already pale handles that case without a claim about text rendering. Neither split count can exceed the plain count it replaces, so keeping 500, 1000 and 500 as thresholds makes each check stricter.

For the shown X trace I do not require every formerly red pixel to stay red. A comparison brings its own legend, which stands in a corner of the plot and may cover part of a trace. More than 500 pixels red in both drawings is a fair demand for a wave of 1000 rows, and it finally matches the comment above the check.

The page now has to be drawn three times: alone, with the comparison, and after its removal. A local lambda fills the image white, paints, ends the print drawing and returns a copy, so each page starts from the same blank surface. It stores the plot rectangle before calling `EndPrinting`, because the present test also reads it at that point and I do not want to rely on what ending a print leaves in the model. The layout probably does not depend on the comparison, so one rectangle fits both pages.

The light picture needs its baseline before `CompareLower` runs, so the comparison has to be set after the options are prepared. `RenderGraphImage` takes the model as const and draws from a copy, which means repeated renderings do not influence one another. The rectangle passed to the helper includes its edges, so the whole picture ends at `width() - 1` and `height() - 1`.

Finally, after `SetOverlay(std::nullopt)` both the page and the light picture should equal their drawings without a comparison, pixel for pixel. The screen test already makes that demand of its own image, and equality catches leftovers of any colour, such as a legend that stays behind, which a count of pale red would miss. This assumes that printing an unchanged recording twice gives the same page, which should hold since the screen test relies on the same property for repeated paints.

@@ -44,6 +44,23 @@
                            static_cast<std::uint8_t>(background.blue())}));
 }
 
+// The pixels of one colour in a drawing: those that had it in the drawing before, and the others.
+struct ColorPixels {
+    int kept = 0;
+    int added = 0;
+};
+
+// Counted inside a rectangle (edges included) of two drawings of the same size.
+ColorPixels CountAgainst(const QImage& before, const QImage& after, const QColor& color, const PlotRect& area)
+{
+    ColorPixels n;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (after.pixelColor(x, y) == color)
+                ++(before.pixelColor(x, y) == color ? n.kept : n.added);
+    return n;
+}
+
 TEST(OverlayDrawing, TheComparisonIsDrawnPalerAndLeavesNoTraceWhenRemoved)
 {
     PaintFixture g;
@@ -58,7 +75,7 @@
     g.Paint();
     EXPECT_GT(g.Count(paleRed, plot.left, plot.top, plot.right, plot.bottom), 500);
     // The shown X trace keeps its own colour where it was.
-    EXPECT_GT(g.Count(kRed, plot.left, plot.top, plot.right, plot.bottom), 500);
+    EXPECT_GT(CountAgainst(alone, g.image, kRed, plot).kept, 500);
     // The traces that run along each other: the shown vector sum on top of the compared one.
     const int sumRow = TruncToInt(g.model.Mapping(0).map(4.0));
     EXPECT_EQ(g.Count(Paler(kGreen, kBlack), plot.left + 10, sumRow, plot.right - 10, sumRow), 0);
@@ -73,28 +90,36 @@
 {
     PaintFixture page(2480, 3508);
     page.Load(100, Wave);
+    page.params.printer = true;
+    PlotRect plot;
+    const auto print = [&page, &plot] {
+        page.image.fill(Qt::white);
+        page.Paint();
+        plot = page.model.plot();
+        EndPrinting(page.model);
+        return page.image.copy();
+    };
+    const QImage pageAlone = print();
     CompareLower(page.model, 100);
-    page.params.printer = true;
-    page.image.fill(Qt::white);
-    page.Paint();
-    const PlotRect plot = page.model.plot();
-    EXPECT_GT(page.Count(Paler(kRed, kBlack), plot.left, plot.top, plot.right, plot.bottom), 1000);
-    EndPrinting(page.model);
+    const QImage pageCompared = print();
+    EXPECT_GT(CountAgainst(pageAlone, pageCompared, Paler(kRed, kBlack), plot).added, 1000);
+    page.model.SetOverlay(std::nullopt);
+    EXPECT_EQ(print(), pageAlone);
 
     PaintFixture g;
     g.Load(1000, Wave);
-    CompareLower(g.model, 1000);
     PictureOptions options;
     options.size = QSize(1000, 645);
     options.colors = g.params.colors;
     options.lightTheme = true;
+    const QImage lightAlone = RenderGraphImage(g.model, options);
+    CompareLower(g.model, 1000);
     const QImage light = RenderGraphImage(g.model, options);
     const QColor darkRed(128, 0, 0);  // the light theme's X
-    int pale = 0;
-    for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            pale += light.pixelColor(x, y) == Paler(darkRed, Qt::white) ? 1 : 0;
-    EXPECT_GT(pale, 500);
+    const PlotRect whole{0, 0, light.width() - 1, light.height() - 1};
+    EXPECT_GT(CountAgainst(lightAlone, light, Paler(darkRed, Qt::white), whole).added, 500);
+    g.model.SetOverlay(std::nullopt);
+    EXPECT_EQ(RenderGraphImage(g.model, options), lightAlone);
 }
 
 }  // namespace
